The MCP call benchmark handles failure badly. When a step fails and it gives up with an error, its temporary home folder stays behind in /tmp. A run count of zero, a negative number or a word leads it to take the median of no measurements. If the listener for the per-exchange figures cannot be opened, it is used before it is checked. A binding check or lease race that fails is still timed and printed as a normal cost. I want such runs to end with a message and exit status 1, without leaving the folder behind, so that printed figures can be trusted.

The common thread here is what the benchmark does when something goes wrong. On a good run it creates a home folder with `mkdtemp`, measures, prints and calls `std::filesystem::remove_all(home)` just before `return 0`. Several other paths skip that last step, or reach a printed figure that does not describe work that was done. A benchmark is only useful if its output can be believed, so I treat these as one problem.

The folder comes first. `remove_all(home)` stands at the end of `main`, so any earlier return leaves the folder in /tmp. The check `if (!lease || !listener || !client) return 1;` is a clear example: it returns after the folder has been made and filled with the device identity, and nothing removes it. The other error returns between `mkdtemp` and the end probably behave the same way, because the only removal is the one at the bottom.

I could repeat the `remove_all` call before each return, but that is easy to forget the next time a check is added. C++ already has the right tool: an object that owns the folder and removes it in its destructor. `BenchHome` creates the folder in its constructor, reports through `made()` whether that worked, and removes it when `main` returns. It is a local of `main` declared before the rest of the set-up, so it is destroyed after the locals declared later, and anything still using the folder is gone by then.

Two details in that class matter. `path_` is declared before `made_`, so the template string exists when `mkdtemp` writes into it from the constructor's initializer. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same folder. The guarantee covers returns from `main`; an exception that escapes `main` may terminate the process without unwinding, and I leave that as it is.

The run count is the second problem. Today it is `std::atoi(argv[1])`, which gives 0 for a word such as `abc` and accepts negative numbers. With the argument `0`, the loop in `piece` never executes, `times` stays empty, and `median` evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is undefined behaviour, and whatever comes out of it may be printed as a time. The main measurement probably meets the same trap earlier, since it also depends on `runs`.

I prefer to refuse such an argument rather than clamp it to 1 or fall back to 300. Someone who types a wrong count should learn about it and not receive figures for a count they did not ask for. `parse_runs` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. Guarding `median` against an empty vector instead would only move the question, because there is no honest median to return.

For two inputs the difference looks like this. With `0`, the present code goes on to read the first element of an empty vector, while the new code prints the usage line to stderr and returns 1 before a folder is made. With `20x`, `std::atoi` quietly yields 20 today, while the new code refuses it because `from_chars` stops at the `x`. With `20`, both give 20 runs, and with no argument both give 300. A leading plus sign or space, which `atoi` tolerates, is now refused too; I accept that for a developer tool.

The third problem is the order of checks around the sockets. `connect_loopback(listener->port())` dereferences `listener` one line before `!listener` is tested. `bind_loopback` returns a `std::expected`, so if the bind fails the arrow operator has no value to point at and the later check comes too late. I check each result directly after it is obtained. That also lets each failure carry its own message, where the combined check returns 1 in silence.

The messages follow from the error types. `take_outbound_lease` gives the program's own `Result`, whose error has a `message` member, and the socket calls give a `std::error_code`, whose `message()` is a function. I print them to stderr in the short form of a step name, a colon and the text. A failed `mkdtemp` also gets a line of its own, since it now returns without a word.

The fourth problem is in `piece`. It takes a `std::function<void()>`, so it cannot learn whether the call it timed succeeded. The result of the binding check is cast to void, and the `LeaseRaceEnd` that `run_lease_raced` returns is dropped. That structure has an `unwatched` member which means that the work did not run at all. In that case the present code would report the cost of a refused race as the cost of a lease race.

So `piece` now takes a callable that returns `bool`, together with the name of the step, and yields a `std::optional<double>`. The clock is still read directly after the call and before the outcome is examined, so the added test stays outside the measured interval. For the binding check, success is a `Result` that holds a value. For the race, it is neither `unwatched` nor `lease_ended`; `deadline_passed` needs no test, because no deadline is given.

The owner lookup is different. `loopback_peer_owner(*client)` asks about a connection that this code never accepts, and which answers count as success for such a peer still has to be checked. I therefore keep discarding its answer and time it as before, with a comment that says so, and its callable always returns true. Turning an answer I am not sure about into a failure could break a benchmark that works today.

Nothing here is easy to pin down with a unit test, as it all lives in one executable, but a few runs would cover it. Arguments `0`, `-5`, `abc` and `20x` should exit with 1, print the usage line and create nothing in /tmp. A small count such as `3` should exit with 0, print both result lines in their present format and leave no `mcp-bench-` folder. Forcing a failure after the set-up, for example by making the listener's bind fail, should give exit status 1 with a message and again no folder.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/device_identity.h"
@@ -27,9 +31,39 @@
 using Clock = std::chrono::steady_clock;
 using zorvik::Json;
 
+// The benchmark's home folder under /tmp, removed with all it holds whenever main returns.
+class BenchHome {
+ public:
+  BenchHome() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~BenchHome() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/mcp-bench-XXXXXX";  // before made_: mkdtemp fills in its last six characters
+  bool made_ = false;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The run count from the command line, 300 without one; none unless it is a whole number above zero.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc < 2) return 300;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 std::string load_average() {
@@ -76,11 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  char home_template[] = "/tmp/mcp-bench-XXXXXX";
-  const char* home = ::mkdtemp(home_template);
-  if (home == nullptr) return 1;
-  ::setenv("HOME", home, 1);
+  const std::optional<int> parsed_runs = parse_runs(argc, argv);
+  if (!parsed_runs) {
+    std::fprintf(stderr, "usage: %s [runs], runs a whole number above zero\n", argv[0]);
+    return 1;
+  }
+  const int runs = *parsed_runs;
+  const BenchHome home;
+  if (!home.made()) {
+    std::fprintf(stderr, "no home folder under /tmp\n");
+    return 1;
+  }
+  ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("USERPROFILE");
   if (!zorvik::foundation::ensure_device_identity()) {
     std::fprintf(stderr, "no device identity\n");
@@ -114,25 +155,49 @@
               a, b, a / b, load_average().c_str());
   // What the client adds per call, piece by piece: the binding's check (the device identity read
   // from disk and one signature), and per exchange a lease race and the kernel's socket lookup.
-  auto piece = [&](const std::function<void()>& once) {
+  // A piece that fails once gives no figure.
+  auto piece = [&](const char* name, const std::function<bool()>& once) -> std::optional<double> {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
-      once();
+      const bool worked = once();
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!worked) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return std::nullopt;
+      }
     }
     return median(times);
   };
   auto lease = zorvik::foundation::take_outbound_lease();
+  if (!lease) {
+    std::fprintf(stderr, "lease: %s\n", lease.error().message.c_str());
+    return 1;
+  }
   auto listener = zorvik::platform::TcpListener::bind_loopback(4);
+  if (!listener) {
+    std::fprintf(stderr, "listener: %s\n", listener.error().message().c_str());
+    return 1;
+  }
   auto client = zorvik::platform::connect_loopback(listener->port());
-  if (!lease || !listener || !client) return 1;
-  const double verify = piece([&] { (void)zorvik::mcp::verify_loopback_mcp_registration(*entry); });
-  const double race =
-      piece([&] { zorvik::foundation::run_lease_raced(*lease, std::nullopt, {}, [](std::stop_token) {}); });
-  const double owner = piece([&] { (void)zorvik::platform::loopback_peer_owner(*client); });
-  std::printf("per call: binding check %.0f us; per exchange: lease race %.0f us, owner lookup %.0f us\n", verify, race,
-              owner);
-  std::filesystem::remove_all(home);
+  if (!client) {
+    std::fprintf(stderr, "client: %s\n", client.error().message().c_str());
+    return 1;
+  }
+  const auto verify = piece("binding check", [&] {
+    return static_cast<bool>(zorvik::mcp::verify_loopback_mcp_registration(*entry));
+  });
+  const auto race = piece("lease race", [&] {
+    const auto end = zorvik::foundation::run_lease_raced(*lease, std::nullopt, {}, [](std::stop_token) {});
+    return !end.unwatched && !end.lease_ended;
+  });
+  // The lookup is only timed; its answer is not examined.
+  const auto owner = piece("owner lookup", [&] {
+    (void)zorvik::platform::loopback_peer_owner(*client);
+    return true;
+  });
+  if (!verify || !race || !owner) return 1;
+  std::printf("per call: binding check %.0f us; per exchange: lease race %.0f us, owner lookup %.0f us\n", *verify,
+              *race, *owner);
   return 0;
 }
